In the Vimbo rewards code, the six per-player flags are spelled out once where they are cleared and again where they are turned into achievements. A flag added to the second place but forgotten in the first would keep granting after every later game. The two checks of performed actions also repeat the same statistics lookup, null test and loop. Please tidy this so that clearing and granting work from one description of the flags, and the two checks share their counting. Grants, their order, the thresholds and the public interface must stay as they are.

GiveRewards and Reset both depend on the same six flag arrays, and each names them independently. GiveRewards builds a local table of eight rows for each seat, six of which read a flag such as mUsedExtraLife[player]. Reset assigns false to the same six arrays in two chained assignments. Nothing ties the two lists together, so their agreement rests on whoever touches them next.

The failure that this invites is a quiet one. GiveRewards ends by calling Reset, which is what makes a flag count for one round of grants only. If a seventh flag gets a row in the granting table but no assignment in Reset, it stays true after the first grant and is passed to the grant function again on each later call. The achievement manager ignores an id that is already unlocked, so in play the mistake could go unnoticed for a long time.

The second duplication is in SeenAllComponents and SeenAnyComponentOneHundredTimes. Both fetch the statistics through KnownPlayerStats, both answer false for null, and both walk mPerformedAction up to eCompTypeCount. They differ in the first type, in the threshold, and in whether all types or a single one must reach it. Those three differences are the actual rules, and at present they sit inside about ten lines of identical scaffolding in each function.

For the flags I want one table at file scope that pairs each array with its achievement id. The arrays are public members of VimboRewardsManager, so a pointer to member of type bool[kPlayers] can refer to them without any change to the class. Reset then walks the table and clears every element of each array, while GiveRewards walks the same table and reads the element of the current seat. A new flag needs one row, and that row covers both granting and clearing.

The obvious alternative is to replace the six arrays with one two-dimensional array indexed by an enum. That would make Reset trivial, but it changes public members of the class, and other code or tests may read them by name. Another option is to put the two statistics checks into the same table through some common callable. I decide against that because they have no flag to clear, so Reset would have to skip them. Two plain if statements after the loop say more clearly that they are a different sort of condition.

For the action checks I add a helper, CountActions, which takes the player, the first type and a minimum number of times, and returns how many types from that first one on reach the minimum. It returns 0 when KnownPlayerStats gives null. SeenAllComponents compares the result with the number of advanced types, and SeenAnyComponentOneHundredTimes asks whether it is above 0. The count does not stop early as the present loops do, but with nine types at most that costs nothing worth keeping a second loop for.

The null case needs a moment's care, because a count of 0 must mean false in both callers. For the hundred-times check, 0 > 0 is false. For the other check, the required number is eCompTypeCount minus eCompTypeFlickIt, which is 9 - 4 = 5, so 0 == 5 is false as well. A seat without statistics therefore still earns neither achievement.

Take a player whose counts for types 4 to 8 are 1, 1, 1, 1 and 0. The present loop reaches type 8, finds 0 < 1 and returns false; the new code counts 4 types, and 4 == 5 is false. When the last count becomes 1, the present loop runs to its end and returns true, and the new count is 5, which matches. For the other check, a highest count of 99 gives false both ways, because kManyActions is 100. A count of 100 in type 2 makes the present loop return true at that type, and the new code counts 1, which is above 0.

The order of grants must not move. Today the rows run extra life, reaction time, high score, long streak, last man standing and twenty games, followed by all actions and one hundred actions. I keep the six flags in that order in the table and leave the two statistics checks after them in the same order. If seat 2 has only mUsedExtraLife and mHighScore raised and meets neither check, the grant function receives ExtraLife and then HighScore for player 2, before and after the change.

One detail of evaluation does shift. The present local table works out all eight conditions for a seat before the first grant, whereas the new code runs the two statistics checks after the flag grants of that seat. This would matter only if the grant function changed the performed-action counts or the flags. Granting an achievement concerns the unlock record and its rewards, so I expect it to leave the action counts alone, though a replacement set through m_Grant should be checked for the same property.

The Id alias in GiveRewards serves only the local struct, so it goes together with that struct; otherwise it would remain as an unused local type and could raise a warning. The comment about the checks being worked out afresh while the flags need earning anew is still accurate, so it stays where it is. The same holds for the comment in SeenAllComponents about types below eCompTypeFlickIt, since the other check still starts at 0.

Tests should pin down the complete sequence of ids for a seat that has all six flags raised and meets both checks, because that fixes the order across the table and the two if statements. A second GiveRewards call straight afterwards should pass only the two statistics achievements, which proves that each flag was cleared. For the counting, the useful boundaries are one advanced type at 0 against all of them at 1, and a basic type at 99 against 100. A seat without statistics should make both checks answer false.

@@ -17,6 +17,20 @@
 
 void GrantThroughShell(AchievementManager::eAchievementId id, s32 player) { gAchievementManager.Achieved(id, player); }
 
+// Every flag with the achievement it earns, in the order of the grants. Reset clears what is listed
+// here, so a new flag needs its row and nothing else in this file to be granted and forgotten.
+constexpr struct {
+    bool (VimboRewardsManager::*flags)[VimboRewardsManager::kPlayers];
+    AchievementManager::eAchievementId id;
+} kFlagRewards[] = {
+    {&VimboRewardsManager::mUsedExtraLife, AchievementManager::eAchievementId_Vimbo_ExtraLife},
+    {&VimboRewardsManager::mFastReactionTime, AchievementManager::eAchievementId_Vimbo_ReactionTime},
+    {&VimboRewardsManager::mHighScore, AchievementManager::eAchievementId_Vimbo_HighScore},
+    {&VimboRewardsManager::mLongStreak, AchievementManager::eAchievementId_Vimbo_LongStreak},
+    {&VimboRewardsManager::mLastManStanding, AchievementManager::eAchievementId_Vimbo_LastManStanding},
+    {&VimboRewardsManager::mGamesPlayed, AchievementManager::eAchievementId_Vimbo_Played20Games},
+};
+
 bool IsPlayer(s32 player) { return player >= 0 && player < VimboRewardsManager::kPlayers; }
 
 // A player the profiles know, with statistics.
@@ -29,12 +43,27 @@
     return gStatsManager.GetVimboStats(player);
 }
 
+// How many action types from firstType on the player has performed at least minTimes times; 0 for a
+// player without statistics.
+s32 CountActions(s32 player, s32 firstType, s32 minTimes) {
+    const VimboStats* stats = KnownPlayerStats(player);
+    if (stats == nullptr) {
+        return 0;
+    }
+    s32 count = 0;
+    for (s32 type = firstType; type < VimboComponent::eCompTypeCount; ++type) {
+        count += stats->mPerformedAction[type] >= minTimes ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 void VimboRewardsManager::Reset() {
-    for (s32 i = 0; i < kPlayers; ++i) {
-        mUsedExtraLife[i] = mFastReactionTime[i] = mHighScore[i] = false;
-        mLongStreak[i] = mLastManStanding[i] = mGamesPlayed[i] = false;
+    for (const auto& reward : kFlagRewards) {
+        for (bool& flag : this->*reward.flags) {
+            flag = false;
+        }
     }
 }
 
@@ -94,57 +123,32 @@
 }
 
 bool VimboRewardsManager::SeenAllComponents(s32 player) const {
-    const VimboStats* stats = KnownPlayerStats(player);
-    if (stats == nullptr) {
-        return false;
-    }
     // Types numbered below eCompTypeFlickIt are not required here, while the hundred-times check
     // starts at 0 and takes them in.
-    for (s32 type = VimboComponent::eCompTypeFlickIt; type < VimboComponent::eCompTypeCount; ++type) {
-        if (stats->mPerformedAction[type] < 1) {
-            return false;
-        }
-    }
-    return true;
+    constexpr s32 required = VimboComponent::eCompTypeCount - VimboComponent::eCompTypeFlickIt;
+    return CountActions(player, VimboComponent::eCompTypeFlickIt, 1) == required;
 }
 
 bool VimboRewardsManager::SeenAnyComponentOneHundredTimes(s32 player) const {
-    const VimboStats* stats = KnownPlayerStats(player);
-    if (stats == nullptr) {
-        return false;
-    }
-    for (s32 type = 0; type < VimboComponent::eCompTypeCount; ++type) {
-        if (stats->mPerformedAction[type] >= kManyActions) {
-            return true;
-        }
-    }
-    return false;
+    return CountActions(player, 0, kManyActions) > 0;
 }
 
 void VimboRewardsManager::GiveRewards() {
-    using Id = AchievementManager::eAchievementId;
     const Grant grant = m_Grant != nullptr ? m_Grant : &GrantThroughShell;
     for (s32 player = 0; player < kPlayers; ++player) {
         // The two Seen checks are worked out afresh from the statistics, so a player who meets
         // them is passed to the grant function again on later calls. The flags need earning anew
         // after Reset.
-        const struct {
-            bool earned;
-            Id id;
-        } rewards[] = {
-            {mUsedExtraLife[player], AchievementManager::eAchievementId_Vimbo_ExtraLife},
-            {mFastReactionTime[player], AchievementManager::eAchievementId_Vimbo_ReactionTime},
-            {mHighScore[player], AchievementManager::eAchievementId_Vimbo_HighScore},
-            {mLongStreak[player], AchievementManager::eAchievementId_Vimbo_LongStreak},
-            {mLastManStanding[player], AchievementManager::eAchievementId_Vimbo_LastManStanding},
-            {mGamesPlayed[player], AchievementManager::eAchievementId_Vimbo_Played20Games},
-            {SeenAllComponents(player), AchievementManager::eAchievementId_Vimbo_AllActions},
-            {SeenAnyComponentOneHundredTimes(player), AchievementManager::eAchievementId_Vimbo_OneHundredActions},
-        };
-        for (const auto& reward : rewards) {
-            if (reward.earned) {
+        for (const auto& reward : kFlagRewards) {
+            if ((this->*reward.flags)[player]) {
                 grant(reward.id, player);
             }
+        }
+        if (SeenAllComponents(player)) {
+            grant(AchievementManager::eAchievementId_Vimbo_AllActions, player);
+        }
+        if (SeenAnyComponentOneHundredTimes(player)) {
+            grant(AchievementManager::eAchievementId_Vimbo_OneHundredActions, player);
         }
     }
     Reset();
